Hex values in a card image should be allowed in blank-separated groups, so that hand-written records stay readable. Today, bytes after the first blank are silently dropped. Read every group, reject malformed ones as bad hex, and still allow a trailing '#' comment.

On an `ATR`, `DATA`, `REC` or `MONITOR` line, the parser takes a single word into `arg` and decodes only that. Nothing looks at the rest of the line. With `REC 01 1A2B 00` inside a record file, `arg` is `01`, decoding succeeds, and the record ends up one byte long without any error. Someone who separates the fields of a record by hand therefore gets a truncated card, and the mistake shows up only later, when something reads that record. The new loop takes word after word and appends the decoded bytes, so the same line gives the four bytes 01 1A 2B 00.

I could join the words into one string and decode it once, but that would hide a lost digit: `REC 0 11 2` would join to `0112` and pass as two bytes. Decoding each group separately keeps the strict check of `orv::hex::decode`, which refuses an odd number of digits, so that line still fails with `bad hex`. The other option is to refuse any second word, which would end the silent loss but leave long records as hard to read as before.

The format comment says that '#' starts a comment, and `REC 00 # note` already loads as one byte because the tail is ignored. The loop has to stop at a word beginning with '#' to preserve that. As a consequence, `REC # note` becomes an empty record, where today `#` itself is decoded and rejected. A stray word such as the one in `REC 00 note` is accepted now and becomes `bad hex`, which is right for text that is neither bytes nor a comment. A line with no word after the key skips the loop and leaves `bytes` empty, matching strict decoding of an empty string.

`FILE` lines need their identifier and kind as two separate words, so that branch reads both itself. The written form stays in one piece, so existing round trips through `toText` are unaffected. A test should pin down the grouped record, an odd-length later group, and a trailing comment, and should check that grouped and ungrouped input give the same `toText` output.

@@ -15,6 +15,12 @@
 //   DATA <hex>                     content of a transparent file
 //   REC <hex>                      next record of a record file
 //   MONITOR <hex>                  a monitoring record written by C0E8
+//
+// <hex> is read as groups of whole bytes with blanks between them, so that
+// fields can be told apart in an image written by hand. A word that begins
+// with '#' ends the bytes, and the rest of the line is a comment:
+//   REC 02 0011223344 00           # one record of 7 bytes
+// toText writes the bytes as a single group.
 std::string Card::toText() const {
     std::ostringstream out;
     out << "# virtual user card\n";
@@ -50,10 +56,8 @@
         std::string key, arg, kind;
         words >> key;
         if (key.empty() || key[0] == '#') continue;
-        words >> arg;
-        Bytes bytes;
         if (key == "FILE") {
-            words >> kind;
+            words >> arg >> kind;
             Bytes fid;
             if (!orv::hex::decode(arg, fid) || fid.size() != 2) return fail("bad file id");
             if (kind != "BINARY" && kind != "RECORD") return fail("bad file kind");
@@ -61,7 +65,14 @@
             current->binary = kind == "BINARY";
             continue;
         }
-        if (!orv::hex::decode(arg, bytes)) return fail("bad hex");
+        // Each group is decoded by itself, so that a digit missing from one
+        // is not made up for by a digit missing from another.
+        Bytes bytes;
+        while (words >> arg && arg[0] != '#') {
+            Bytes group;
+            if (!orv::hex::decode(arg, group)) return fail("bad hex");
+            bytes.insert(bytes.end(), group.begin(), group.end());
+        }
         if (key == "ATR") {
             c.atr = bytes;
         } else if (key == "MONITOR") {
